The rule for what forms one whole Shift-JIS character, a lead byte with a valid trail byte or a single other byte, is written out separately for spelling host names and for reading escapes. State it once, so the two directions cannot drift apart. Results must stay the same.

Both directions of the name mapping need to know whether some bytes form a complete character. The loop in host_spelling computes width from sjis::is_lead, then checks in a separate condition that a next byte exists and passes sjis::is_trail. canonical_escape asks the same question through a conditional expression with one branch per character size. The two must agree, because an escape that host_spelling writes has to be accepted when the name is read back. At present that agreement rests on two differently shaped expressions.

I want one helper, character_size, which returns 1 for a byte that is not a lead byte, 2 for a lead byte followed by a trail byte, and 0 for a lead byte without one. host_spelling takes width from it and returns nullopt on 0. canonical_escape compares the result with character.size(). Returning a size suits both callers better than a predicate, since host_spelling still needs the width for its substr call. The condition first >= kFirstNonAscii stays in canonical_escape, because an ASCII byte is a complete character but must not be accepted as an escape.

For the DOS name 88 20, the present loop sets width to 2, finds that 0x20 is no trail byte and returns nullopt; with the helper, width is 0 and the result is again nullopt. For "[ED4C]", the decoded bytes ED 4C are a lead and a trail byte, so whole is true today, and it stays true because character_size returns 2, the size of the string. For "[4180]", whole is false today because 0x41 is not a lead byte, and afterwards because 0x41 is below kFirstNonAscii.

A lead byte at the very end of the text needs care: the helper checks text.size() before it looks at text[1]. It also reads text[0], so its argument must not be empty, which holds in both callers. The existing tests already expect nullopt for 88 20 and check round trips, so they should pass unchanged. A lone lead byte such as "[88]" is worth having among the non-canonical cases if it is not there yet.

@@ -107,6 +107,14 @@
   return value;
 }
 
+// The size of the character at the start of text (not empty): 1, or 2 for a lead byte with its
+// trail byte; 0 for a lead byte without one.
+std::size_t character_size(std::string_view text) {
+  if (!sjis::is_lead(text[0])) return 1;
+  const bool paired = text.size() > 1 && sjis::is_trail(static_cast<std::uint8_t>(text[1]));
+  return paired ? 2 : 0;
+}
+
 // The character that the escape at the start of text spells, when it is the canonical one.
 std::optional<std::string> canonical_escape(std::string_view text, SpellingTable& table) {
   const auto close = text.find(kEscapeClose);
@@ -118,9 +126,7 @@
     character += static_cast<char>(*b);
   }
   const auto first = static_cast<std::uint8_t>(character[0]);
-  const bool whole = character.size() == 1
-                         ? first >= kFirstNonAscii && !sjis::is_lead(first)
-                         : sjis::is_lead(first) && sjis::is_trail(static_cast<std::uint8_t>(character[1]));
+  const bool whole = first >= kFirstNonAscii && character_size(character) == character.size();
   if (!whole || table.at(character).kind != Spelling::Kind::escaped) return std::nullopt;
   return character;
 }
@@ -139,10 +145,8 @@
       host += dos_name[i];
       continue;
     }
-    const std::size_t width = sjis::is_lead(b) ? 2 : 1;
-    if (width == 2 &&
-        (i + 1 >= dos_name.size() || !sjis::is_trail(static_cast<std::uint8_t>(dos_name[i + 1]))))
-      return std::nullopt;
+    const std::size_t width = character_size(dos_name.substr(i));
+    if (width == 0) return std::nullopt;
     const auto character = dos_name.substr(i, width);
     const Spelling& spelling = table.at(character);
     if (spelling.kind == Spelling::Kind::utf8)
